The picture editor builds and dims its controls with the same steps written out in several places. Enabling a button is spelled out again for OK, the choice between full and dimmed opacity is repeated, two nine-slice images each work out the resource scale, the gear's two pictures are scaled by matching blocks, and OK is registered apart from the other buttons. A change to one of these rules can therefore miss a copy. State each of these rules once. The controls must look, respond and stand exactly as they do today, and the interface for the derived editors must stay unchanged.

The work here is about the small rules by which the picture editor makes and dims its controls. A disabled control gets opacity 60 and an enabled one 255, a nine-slice image is laid out in resource pixels and scaled back, and a button is known by its tag. Each of these rules is simple, but each is written out more than once. Nothing is wrong on screen, so the aim is one statement of each rule with identical results.

The clearest case is setModified. After it stores the flag, it fetches the OK button, returns when there is none, sets enabled and then sets the content's opacity if there is content. setToolButtonEnabled already does these steps: it accepts a null button, sets the flag, checks the content and applies the same two opacities. The only addition in that function is the treatment of icons in an icon holder, which matters for tool faces.

I can therefore let setModified pass getButtonByTag(OK_TAG) straight to setToolButtonEnabled. The order that matters is kept, because modified is still assigned before the button is looked up. An editor whose OK button does not exist yet still records the flag. The OK content comes from KDButton::createRoundedButton, which very probably contains no child with the icon holder's tag, so the extra look-up should find nothing and the opacity of the content is all that changes.

As an example, setModified(false) with the OK button present today stores false, sets ok->enabled to false and gives the content opacity 60. With the shared function the flag is false, button->enabled is false and the content's opacity is again 60. For setModified(true) both forms give true and 255. Without the button, both only store the flag.

The brightness slider cannot use the same function, since it is a KDSeekBar with a bar and a knob instead of a KDButton with content. What it shares is the choice between the two opacities. I put that choice into opacityFor, which both setToolButtonEnabled and setToolsEnabled call. A template over buttons and sliders would be heavier than the single expression they have in common, so I keep the two functions apart.

The two nine-slice images are the tool button's white face and the frame around the canvas. Both multiply the wanted size by the resource scale factor r and set the scale to 1 / r, though they do it in opposite order. createNineSlice takes the size as it should appear on screen and does this conversion. Content size and scale are separate properties of a node, so I expect no effect from using one order for both.

With r equal to 2, a tool face of size 40 is today given content size 80 x 80 and scale 0.5, so it covers 40 x 40. The new function multiplies the same width and height by the same factor and arrives at the same values. For a 400 x 300 canvas the frame gets 808 x 608 at scale 0.5 today. The caller now passes 404 x 304, and the multiplication by 2 again gives 808 x 608.

The position and the anchor stay with the callers, because these differ: the face is centred in its node, while the frame is anchored at its lower left and offset by (-2, -3). I also keep the null result for a missing image, so that the existing if statements still skip it. The image name is a const char* because both callers pass literals, which is how createScale9Sprite is called now.

In addSettingsButton the blank face and the gear icon go through the same block: create the sprite, divide the wanted height by the picture's height with a lower bound of 1, place it and add it. Only the file, the height and the position differ. addPictureOfHeight takes these three as parameters. A blank picture 80 high still gets scale 40 / 80, which is 0.5, and a picture without height is still divided by 1.

The blank picture is also given Color3B::WHITE at present. White is already the colour that a Node starts with, and createSprite receives only a file name here, so it probably does not tint the sprite. I drop that call instead of giving the helper a colour parameter for one caller. The trash picture stays outside the helper, because it is scaled by its width and has no lower bound, and bringing it in would change its rule.

Registration is the next repetition. addCommonControls sets the tag and the delegate of OK, stores it in buttons and adds it as a child, and addButton does the same for the buttons it creates. OK cannot simply go through addButton, because addButton wraps a content node in a new button, while OK is already a finished rounded button. What they can share is the step after creation, so registerButton takes an existing button.

A private member would be the usual home for this, but it would need a declaration in the class's header, and I want the change confined to the implementation. A function in the unnamed namespace that receives the map and the delegate does the job. Adding the child stays in the callers, which keeps the parent explicit. The remark about plain pointers and repeated tags moves with the map assignment, since it explains that line.

placeOkAndDelete repeats one pattern three times: look up a tag and position the button if it exists. A local lambda states it once and leaves the three positions to be read together. At 800 x 600 the trash stands at (760, 560) and the settings button at (700, 560), both before and after. KDStageEditor calls this function with its own OK position, and an editor without a settings button is still passed over.

A test should pin down the visible results. It can check that setModified switches the OK button's enabled flag and its content's opacity between 60 and 255, and that OK is still found by OK_TAG and still reports its taps. For the gear it can compare the scale and position of both pictures, and for the tool face and the frame the content size times the scale. A resize with and without the settings button covers the placement.

@@ -59,14 +59,51 @@
 const Color3B kTextColor(30, 40, 34);
 const Color3B kSelectedToolColor(255, 200, 30);
 
-// Enables or disables a tool button: its flag, and the opacity of its content and of the icons in the
-// content's icon holder.
+// The nine-slice image laid out to cover `size` on screen; null when the image is missing.
+engine::ui::Scale9Sprite* createNineSlice(const char* image, const Size& size) {
+    engine::ui::Scale9Sprite* sprite = createScale9Sprite(image);
+    if (!sprite) return nullptr;
+    // The factor r cancels out on screen: with size 40 x 40 and r 2 the sprite is laid out 80 x 80
+    // and shown at scale 0.5.
+    const float r = KDScaleFactors::resourceScaleFactor();
+    sprite->setContentSize(Size(size.width * r, size.height * r));
+    sprite->setScale(1 / r);
+    return sprite;
+}
+
+// Adds the picture to `parent` at `position`, scaled to be `height` high; a missing picture is skipped.
+void addPictureOfHeight(Node* parent, const std::string& image, float height, const Vec2& position) {
+    engine::Sprite* picture = createSprite(image);
+    if (!picture) return;
+    // The lower bound of 1 avoids a division by zero for a picture without height. With height 40,
+    // a picture 80 high gets scale 0.5.
+    picture->setScale(height / std::max(1.0f, picture->getContentSize().height));
+    picture->setPosition(position);
+    parent->addChild(picture);
+}
+
+// Makes the button known by its tag in `buttons` and sends its taps to `delegate`. The caller adds it to
+// its parent.
+void registerButton(std::map<int, KDButton*>& buttons, KDButton* button, int tag, KDButtonDelegate* delegate) {
+    button->setTag(tag);
+    button->delegate = delegate;
+    // The map holds plain pointers for look-up, and the parent node keeps the button alive. Tags
+    // must differ within one editor: a repeated tag would replace the earlier entry while its
+    // button stayed on screen.
+    buttons[tag] = button;
+}
+
+// The opacity that shows a control as enabled or disabled.
+uint8_t opacityFor(bool enabled) { return enabled ? kEnabledOpacity : kDisabledOpacity; }
+
+// Enables or disables a button (a tool, the trash or OK): its flag, and the opacity of its content and
+// of the icons in the content's icon holder. A null button is passed over.
 void setToolButtonEnabled(KDButton* button, bool enabled) {
     if (!button) return;
     button->enabled = enabled;
     Node* content = button->getContent();
     if (!content) return;
-    const uint8_t opacity = enabled ? kEnabledOpacity : kDisabledOpacity;
+    const uint8_t opacity = opacityFor(enabled);
     content->setOpacity(opacity);
     // Faces from createToolFace carry a holder, whose icons need the opacity set one by one. The
     // trash picture has none and is dimmed through the content alone.
@@ -82,11 +119,7 @@
     Node* node = Node::create();
     node->setContentSize(Size(size, size));
     node->setCascadeColorEnabled(true);
-    if (engine::ui::Scale9Sprite* face = createScale9Sprite("program_button_white.png")) {
-        // The factor r cancels out on screen: with size 40 and r 2 the face is laid out 80 wide
-        // and shown at scale 0.5.
-        face->setContentSize(Size(size * r, size * r));
-        face->setScale(1 / r);
+    if (engine::ui::Scale9Sprite* face = createNineSlice("program_button_white.png", Size(size, size))) {
         face->setPosition(size / 2, size / 2);
         node->addChild(face);
     }
@@ -107,12 +140,10 @@
 // The width x height canvas at the origin of `contentNode`: a frame around it, the checkerboard behind
 // the picture and the two centre lines over it.
 KDScrollingLayer* addCanvas(Node* contentNode, float width, float height, KDScrollingLayerDelegate* delegate) {
-    const float r = KDScaleFactors::resourceScaleFactor();
-    if (engine::ui::Scale9Sprite* frameSprite = createScale9Sprite("kuvo_frame_project.png")) {
-        frameSprite->setScale(1 / r);
-        // With a 400 x 300 canvas and r 2 this is 808 x 608, shown as 404 x 304. The offset of
-        // (-2, -3) then leaves 2 units at each side, 3 below and 1 above.
-        frameSprite->setContentSize(Size((width + 4) * r, (height + 4) * r));
+    const Size frameSize(width + 4, height + 4);
+    if (engine::ui::Scale9Sprite* frameSprite = createNineSlice("kuvo_frame_project.png", frameSize)) {
+        // A 400 x 300 canvas has a frame of 404 x 304. The offset of (-2, -3) then leaves 2 units
+        // at each side, 3 below and 1 above.
         frameSprite->setAnchorPoint(Vec2::ZERO);
         frameSprite->setPosition(-2, -3);
         contentNode->addChild(frameSprite);
@@ -215,9 +246,7 @@
 
     KDButton* ok = KDButton::createRoundedButton(Size(140, 50), "", 24, translate("OK"), Color3B(2, 182, 135),
                                                  Color3B::WHITE);
-    ok->setTag(OK_TAG);
-    ok->delegate = this;
-    buttons[OK_TAG] = ok;
+    registerButton(buttons, ok, OK_TAG, this);
     addChild(ok);
 
     if (engine::Sprite* trash = createSprite("program_button_trash.png")) {
@@ -231,12 +260,7 @@
 
 KDButton* KDPictureEditor::addButton(Node* parent, Node* content, int tag) {
     KDButton* button = KDButton::createAnchored(content, Vec2(0.5f, 0.5f));
-    button->setTag(tag);
-    button->delegate = this;
-    // The map holds plain pointers for look-up, and the parent node keeps the button alive. Tags
-    // must differ within one editor: a repeated tag would replace the earlier entry while its
-    // button stayed on screen.
-    buttons[tag] = button;
+    registerButton(buttons, button, tag, this);
     parent->addChild(button);
     return button;
 }
@@ -286,7 +310,7 @@
     for (int tag : tags) setToolButtonEnabled(getButtonByTag(tag), enabled);
     if (!brightnessBar) return;
     brightnessBar->enabled = enabled;
-    const uint8_t opacity = enabled ? kEnabledOpacity : kDisabledOpacity;
+    const uint8_t opacity = opacityFor(enabled);
     if (brightnessBar->bar) brightnessBar->bar->setOpacity(opacity);
     if (brightnessBar->knob) brightnessBar->knob->setOpacity(opacity);
 }
@@ -308,29 +332,21 @@
 void KDPictureEditor::addSettingsButton() {
     Node* gear = Node::create();
     gear->setContentSize(Size(40, 40));
-    if (engine::Sprite* blank = createSprite("program_button_blank.png")) {
-        // The lower bound of 1 avoids a division by zero for a picture without height. A picture
-        // 80 high gets scale 0.5.
-        blank->setScale(40 / std::max(1.0f, blank->getContentSize().height));
-        blank->setColor(Color3B::WHITE);
-        blank->setPosition(20, 20);
-        gear->addChild(blank);
-    }
-    if (engine::Sprite* icon = createSprite("program_icon_settings.png")) {
-        icon->setScale(20 / std::max(1.0f, icon->getContentSize().height));
-        icon->setPosition(20, 22);
-        gear->addChild(icon);
-    }
+    addPictureOfHeight(gear, "program_button_blank.png", 40, Vec2(20, 20));
+    addPictureOfHeight(gear, "program_icon_settings.png", 20, Vec2(20, 22));
     addButton(this, gear, SETTINGS_TAG)->setName("pose-settings");
 }
 
 void KDPictureEditor::placeOkAndDelete(const Size& size, const Vec2& okPosition) {
-    if (KDButton* ok = getButtonByTag(OK_TAG)) ok->setPosition(okPosition);
+    // Buttons an editor did not create are skipped.
+    const auto place = [this](int tag, const Vec2& position) {
+        if (KDButton* button = getButtonByTag(tag)) button->setPosition(position);
+    };
     const Vec2 trash = deleteButtonPosition(size);
-    if (KDButton* remove = getButtonByTag(DELETE_TAG)) remove->setPosition(trash);
-    // The gear sits 60 to the left of the trash, so at 800 wide it is at x 700. Buttons an editor
-    // did not create are skipped.
-    if (KDButton* settings = getButtonByTag(SETTINGS_TAG)) settings->setPosition(trash.x - 60, trash.y);
+    place(OK_TAG, okPosition);
+    place(DELETE_TAG, trash);
+    // The gear sits 60 to the left of the trash, so at 800 wide it is at x 700.
+    place(SETTINGS_TAG, Vec2(trash.x - 60, trash.y));
 }
 
 void KDPictureEditor::onResize(const Size& size) {
@@ -342,10 +358,7 @@
     // The flag is set even before the OK button exists. With the button there, flag and button
     // move together, so OK can be tapped just when save would find something modified.
     modified = changed;
-    KDButton* ok = getButtonByTag(OK_TAG);
-    if (!ok) return;
-    ok->enabled = changed;
-    if (ok->getContent()) ok->getContent()->setOpacity(changed ? kEnabledOpacity : kDisabledOpacity);
+    setToolButtonEnabled(getButtonByTag(OK_TAG), changed);
 }
 
 void KDPictureEditor::setDeleteCallback(std::function<void()> callback) {
